When a check in the random number and GUID tests fails, the output often does not say what went wrong. A broken replay prints two opaque objects instead of the draw that differs. Most range checks do not say which draw of the loop failed, a thin quadrant is not identified, and a repeated GUID shows up only as a wrong count. Make these failures explain themselves: which draw, which values, which quadrant, which id. The seeds are fixed, so that is enough to go straight to the fault. What passes and what fails must stay the same.

The tests already check the right properties, but several of them discard the evidence at the moment they fail. The generator tests I am touching use fixed seeds, so a failing draw comes back at the same position on the next run. That position is the most useful thing a failure can report, and most of the sampling loops leave it out.

The worst case is SameSeedSameSequence. It compares two Draws objects with EXPECT_EQ. GoogleTest can compare them through their operator==, but it has no way to print such a struct, so it falls back to dumping the object's raw bytes. The members are vectors, so those bytes are mostly heap pointers and contain none of the drawn numbers. The reader learns that the runs differ and nothing more.

I considered giving Draws a printer. That would make EXPECT_EQ readable in principle, but it would print both runs in full, and the reader would still have to find the first mismatch by eye. The first mismatch matters most here, because all kinds of draw share one generator state. One draw that consumes a different number of outputs shifts the draws after it, so the later differences are only consequences of the first.

So I prefer a comparison, SameDraws, that returns a testing::AssertionResult. It still lets the existing operator== decide the verdict, which keeps the check as exact as before. Only when that comparison fails does it walk the rounds and report the first difference. Within a round it looks at value(), the int Range, the float Range and then the x and y of insideUnitCircle(). That is the order in which they are drawn, so the reported draw is the earliest one that went wrong.

As an example, suppose that round 3 yields 412 from the int Range where the first run had 977, and that everything before it agrees. Today the output is two byte dumps. With SameDraws the failure contains "round 3, int Range: got 412, expected 977". The text streamed after the assertion also tells which generator was replaying: the one built with 99 and then reseeded, or the first one reseeded after a full run.

The walk needs some care with sizes. The circle list holds two entries per round, so it is indexed with 2 * i and 2 * i + 1. The loop stops at the shorter of the two runs, and if no round differs the result says that the numbers of draws are different. I don't expect that last case to occur with the present tests, but the function needs an answer for it, and it should not index past the end.

The check that seed 1235 gives other draws than seed 1234 goes through the same function with EXPECT_FALSE. AssertionResult supports negation, so the meaning stays that of EXPECT_NE. If the two seeds ever did give equal runs, the message would state that in words instead of showing two dumps.

For the int ranges, ASSERT_GE and ASSERT_LT already print the value but not the index. Adding the draw number and the call is enough there. The check on Range(-3, -1) streams only the bare value, so a result of -1 on draw 12 shows "-1" today. It will show "draw 12 of Range(-3, -1) gave -1", which is enough to set a conditional breakpoint.

The widest range needs a little more. Its two flags end in EXPECT_TRUE(negative && positive), which on failure says only that the conjunction is false. Tracking the smallest and largest draw carries the same information and more. The smallest is below zero exactly when some draw was negative, and the largest is at least zero exactly when some draw was not negative. If the smallest of the 200 draws were 17, the present message would be "false", whereas EXPECT_LT would show 17 against 0. I start lo at INT_MAX and hi at INT_MIN, so the first draw sets both.

The float checks have a subtler problem. Depending on its version, GoogleTest may print a float with only about six significant digits. The next float above 1 is roughly 1.00000012, so a value() that overshoots by one step could be reported as 1 failing to be at most 1. Text streamed into an assertion is formatted with 17 significant digits, so streaming the value as well makes the overshoot readable. Range(2.f, -3.f) gets the same treatment at both of its bounds.

For the disc, a length above 1.0001f is printed without the point that produced it, so I add the coordinates and the index. This also helps if a coordinate is not a number, because the assertion fails then too and the point shows which component is at fault. The quadrant loop iterates over bare counts, so a failure gives a count but not its place. Looping over the index lets the message derive the signs of x and y from the same 1 and 2 that build the index. A failing quadrant 3 is then described as "x < 0 and y < 0". The inner-radius check gains its raw count next to the fraction.

The GUID tests reduce two sets to their sizes. For the variant digit, comparing the set itself with 8, 9, a and b shows which digit is missing. The format check admits only those four digits, so having four elements and being equal to that set are the same condition. For uniqueness, insert already reveals a repeat. I keep the first one with its index and attach it to the existing size check. With one duplicate, the output today is 1999 against 2000; afterwards it also says which id came back and on which call.

I deliberately do not assert inside the GUID loop. If NewGuid returned a constant, an EXPECT in the loop would report 1999 failures, while an ASSERT would end the test before the reseeding check that follows. Those ids are not reproducible either, since NewGuid draws from an OS-seeded source that InitState does not affect. The repeated text therefore has to be captured in the run where it happens.

The includes should match what the tests use. std::min and std::max now appear in more places, so <algorithm> should be named directly instead of arriving through another header, along with <cstddef> and <string>. No new test is needed, because the value here lies in the failure text and the seeds, sample counts and bounds are the same. A sensible check afterwards is to alter an expectation locally, such as the seed in one InitState call, and read the resulting message.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PlatformFixtures.h"
@@ -43,16 +46,44 @@
     return d;
 }
 
+// Compares two runs of DrawMixed and reports the first draw that differs, with its round and kind.
+// gtest alone would print a Draws as raw bytes, which show none of the numbers.
+testing::AssertionResult SameDraws(const Draws& actual, const Draws& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Looks at the kinds in the order they are drawn: one wrong draw can shift all those after it,
+    // so only the first difference points at the cause.
+    const std::size_t rounds = std::min(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto differs = [i](const char* kind, auto got, auto wanted) {
+            return testing::AssertionFailure()
+                   << "round " << i << ", " << kind << ": got " << got << ", expected " << wanted;
+        };
+        if (actual.values[i] != expected.values[i])
+            return differs("value()", actual.values[i], expected.values[i]);
+        if (actual.ints[i] != expected.ints[i])
+            return differs("int Range", actual.ints[i], expected.ints[i]);
+        if (actual.floats[i] != expected.floats[i])
+            return differs("float Range", actual.floats[i], expected.floats[i]);
+        // The circle list holds the x and y of each round side by side.
+        const std::size_t x = 2 * i, y = 2 * i + 1;
+        if (actual.circle[x] != expected.circle[x])
+            return differs("insideUnitCircle().x", actual.circle[x], expected.circle[x]);
+        if (actual.circle[y] != expected.circle[y])
+            return differs("insideUnitCircle().y", actual.circle[y], expected.circle[y]);
+    }
+    return testing::AssertionFailure() << "the runs have different numbers of draws";
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(1234), b(99);
     // b starts from another seed, so InitState has to replace its state completely.
     b.InitState(1234);
     Draws first = DrawMixed(a);
-    EXPECT_EQ(first, DrawMixed(b));
+    EXPECT_TRUE(SameDraws(DrawMixed(b), first)) << "built with seed 99, then InitState(1234)";
     a.InitState(1234);
-    EXPECT_EQ(DrawMixed(a), first);
+    EXPECT_TRUE(SameDraws(DrawMixed(a), first)) << "reseeded with 1234 after a full run";
     Random c(1235);
-    EXPECT_NE(DrawMixed(c), first);
+    EXPECT_FALSE(SameDraws(DrawMixed(c), first)) << "seeds 1234 and 1235 gave the same draws";
 }
 
 TEST(RandomTest, SequenceIsPinnedAcrossBuilds) {
@@ -78,15 +109,15 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = r.Range(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);
+        ASSERT_GE(v, 3) << "draw " << i << " of Range(3, 7)";
+        ASSERT_LT(v, 7) << "draw " << i << " of Range(3, 7)";
         seen.insert(v);
     }
     // All four values must turn up in 2000 draws, and the maximum 7 must not.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     for (int i = 0; i < 200; ++i) {
         int v = r.Range(-3, -1);
-        ASSERT_TRUE(v == -3 || v == -2) << v;
+        ASSERT_TRUE(v == -3 || v == -2) << "draw " << i << " of Range(-3, -1) gave " << v;
     }
 }
 
@@ -95,15 +126,19 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(9, 2), 9);  // empty range
     EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-    bool negative = false, positive = false;
+    // Each starts at the opposite end, so the first draw sets both.
+    int lo = INT_MAX, hi = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         // The span is 4294967295, more than an int holds, so it has to be computed in a wider or
         // unsigned type.
         int v = r.Range(INT_MIN, INT_MAX);  // the widest span must not overflow
-        ASSERT_LT(v, INT_MAX);
-        (v < 0 ? negative : positive) = true;
-    }
-    EXPECT_TRUE(negative && positive);
+        ASSERT_LT(v, INT_MAX) << "draw " << i << " of Range(INT_MIN, INT_MAX)";
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The draws must fall on both sides of zero.
+    EXPECT_LT(lo, 0) << "no draw was negative; the largest was " << hi;
+    EXPECT_GE(hi, 0) << "every draw was negative; the smallest was " << lo;
 }
 
 TEST(RandomTest, FloatRangesStayInside) {
@@ -113,13 +148,15 @@
     float lo = 1, hi = 0;
     for (int i = 0; i < 5000; ++i) {
         float v = r.value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
+        // The value is streamed as well, because gtest's own text may round a float that is just
+        // past a bound to the bound itself.
+        ASSERT_GE(v, 0.f) << "round " << i << ": value() gave " << v;
+        ASSERT_LE(v, 1.f) << "round " << i << ": value() gave " << v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         float f = r.Range(2.f, -3.f);  // either order
-        ASSERT_GE(f, -3.f);
-        ASSERT_LE(f, 2.f);
+        ASSERT_GE(f, -3.f) << "round " << i << ": Range(2, -3) gave " << f;
+        ASSERT_LE(f, 2.f) << "round " << i << ": Range(2, -3) gave " << f;
     }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
@@ -135,15 +172,20 @@
         auto p = r.insideUnitCircle();
         float len = std::sqrt(p.x * p.x + p.y * p.y);
         // The margin allows for rounding in the squares and the root of a point on the rim.
-        ASSERT_LE(len, 1.0001f);
+        ASSERT_LE(len, 1.0001f) << "point " << i << " is (" << p.x << ", " << p.y << ")";
         // The index is 0 to 3: 1 is added for negative x and 2 for negative y.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
         if (len < 0.5f) ++inner;
     }
     // An even spread puts about 1000 points in each quadrant; the bound is half of that, 500.
-    for (int q : quadrants) EXPECT_GT(q, n / 8);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(quadrants[q], n / 8)
+            << "too few of " << n << " points in the quadrant with x "
+            << ((q & 1) ? "< 0" : ">= 0") << " and y " << ((q & 2) ? "< 0" : ">= 0");
+    }
     // Even over the area: a quarter of the points within half the radius (not half of them).
-    EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.05);
+    EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.05)
+        << inner << " of " << n << " points lie within half the radius";
 }
 
 // Compares addresses, since a new generator on each call would lose any seed set on it.
@@ -160,13 +202,20 @@
         variants.insert(g[19]);
     }
     // The two lower bits are random, so all four digits should appear among 200 ids.
-    EXPECT_EQ(variants.size(), 4u);
+    EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 TEST(GuidTest, UniqueAndIndependentOfTheSeededGenerator) {
     std::set<std::string> ids;
-    for (int i = 0; i < 2000; ++i) ids.insert(Random::NewGuid());
-    EXPECT_EQ(ids.size(), 2000u);
+    // Keeps only the first repeat, so that a source stuck on one id gives one failure and not
+    // a report for each call.
+    std::string firstRepeat;
+    for (int i = 0; i < 2000; ++i) {
+        std::string g = Random::NewGuid();
+        if (!ids.insert(g).second && firstRepeat.empty())
+            firstRepeat = "first repeat: call " + std::to_string(i) + " gave " + g + " again";
+    }
+    EXPECT_EQ(ids.size(), 2000u) << firstRepeat;
     Random::Default().InitState(1);
     std::string a = Random::NewGuid();
     // Puts Default() back in the state it had before the first id, so ids drawn from it would be
